The project tests cover the calculation record, the climate coefficients and the templates, but they never touch the anchor sections, the line profile or the fallback line number that a TProject also holds. If copying, comparing or resetting a project lost one of these parts, no check here would fail, and a user could lose route data unnoticed. The tests should pin down that sections and line start empty, are compared exactly, are copied independently and are emptied by SetDefaults, and that the fallback line number starts at 0 and does not affect equality.

The opening comment describes TProject as made of Dat, Koef and Shablons, and the checks follow that description. The struct holds more than that: Sections with the anchor sections, Line with the ground profile, towers and crossings, and KoefFallbackLine. A reader who trusts the comment gets an incomplete picture of the type, and the tests share the same blind spot.

The risk comes from how TProject is declared. TDAT and TKlimatKoef compare through a defaulted operator==, so a new field joins the comparison by itself. TProject instead declares its own SetDefaults, Assign and IsEqual, with the bodies defined elsewhere. Those bodies probably go through the members by hand, and that is the kind of code where one member is easily forgotten. The consequence would be bad: an IsEqual that skips Sections would probably make a changed project look unchanged.

A concrete input shows the gap. Take two equal projects a and b, and give b one anchor section with spans of 60 and 75.5 m. The present checks never build this state, so an IsEqual that ignored Sections would still satisfy all the lines at the end of IsEqualSeesEveryPart, which stop at the template list. With the new checks, a.IsEqual(b) has to be false at that point, and it has to become true again once a takes b through Assign.

I extend the existing tests where they already ask the right question. NewProjectHasTheDefaults ends with the template count, so the section count, Line.empty() and KoefFallbackLine belong right after it. IsEqualSeesEveryPart claims every part in its name, so it should step through Sections and Line in the same rhythm it uses for Shablons: change b, expect inequality, assign, expect equality.

KoefFallbackLine needs the opposite expectation. Its declaration says that it is not compared, because it records which file line held an unreadable coefficient and is no input of the calculation. I set it to 12 in b while a keeps its own value, and I expect the projects to stay equal. Without this check, someone who replaces IsEqual with a defaulted comparison would change the behaviour silently. I do not check whether Assign carries the number over, because the declaration makes no promise about that.

The end of the same test calls SetDefaults on a project that by then holds a template, a section and a ground point. At present only the template count is checked there. Resetting a project that already has content is a stronger question than looking at a fresh one, since a fresh project has empty lists even if SetDefaults forgets to clear them. I therefore check all three parts after the reset, and I move the remark about emptying down to that call so that it stays true.

AssignIsADeepCopy renames a template in the source and looks at the copy. I give the source a section and a line as well, and then change them after the assignment. The first span goes from 60 to 999 and the ground elevation from 100 to 999. The copy must still equal the sample values, which means a span of 60 and an elevation of 100. Today the test would pass even if b had received neither part.

That test also starts from an empty target, which hides another mistake: an Assign that appends to the target's sections would look correct. So b first gets a section called "stale", and after the assignment its section count must be 1. I use ASSERT_EQ for the count, because the later lines index into the list and a missing section would only produce an out-of-range exception from Items instead of a clear failure.

Two further questions deserve tests of their own. The section list promises that order matters, so two projects with the sections "first" and "second" in opposite order must differ. The spans of a section are in route order too, so swapping 60 and 75.5 must also count as a difference. A comparison that only looked at counts or totals would miss both cases, since the count stays 2 and the spans still sum to 135.5.

The line profile has five kinds of records: ground, types, towers, crossings and forbidden stretches. A single ground point in IsEqualSeesEveryPart shows that Line takes part in the comparison, but it says nothing about the other four kinds. I write one test that starts from a line with one record of each kind and changes a single field of one kind at a time, for example the crossing's clearance from 7 to 8. Each round begins with a fresh copy and names the kind in the failure message, so a failure points straight at the vector concerned.

Both the section and the line are needed in several tests, so I build them in two small functions at the top of the anonymous namespace. Writing the values out in each test would work as well, but then the deep-copy check would need the expected values a second time. With a function, the copy can be compared with a freshly built sample. The sample line is deliberately not a complete line, as it has one ground point and one tower. That is fine here, because comparing and copying do not validate anything, and the limits of a line belong to CheckLineProfile.

I considered comparing member by member in the tests instead of going through IsEqual, but the project-level function is what needs pinning down, because the list and record comparisons are simple by themselves. No program code has to change for this, and every check that exists today stays as strict as it is. I expect the new checks to hold, since they follow the declared behaviour, but the bodies of Assign, IsEqual and SetDefaults still have to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests TProject, made of the record Dat, the climate coefficients Koef and the template list
- * Shablons. SetDefaults gives the values of a new project, and IsEqual compares every part
- * exactly. Assign copies one project into another, templates included, and ApplyRegimeChoice
- * rewrites Dat's regime flags.
+ * Tests TProject, made of the record Dat, the climate coefficients Koef, the template list
+ * Shablons, the anchor sections Sections and the line on its ground, Line. SetDefaults gives the
+ * values of a new project, and IsEqual compares all these parts exactly but leaves out
+ * KoefFallbackLine. Assign copies one project into another, lists and line included, and
+ * ApplyRegimeChoice rewrites Dat's regime flags.
  */
 #include "data/project.h"
 
@@ -10,6 +11,27 @@
 
 namespace velmora {
 namespace {
+
+// An anchor section with two different spans and the default stringing temperatures.
+TSection SampleSection(const std::string &name)
+{
+    TSection section;
+    section.Name = name;
+    section.Spans = {60, 75.5};
+    return section;
+}
+
+// A line with one record of each kind; enough to copy and compare, not a complete line.
+LineProfile SampleLine()
+{
+    LineProfile line;
+    line.ground.push_back({0, 100});
+    line.types.push_back({"T1", 9.5, 1, 120, 150, 0});
+    line.towers.push_back({0, 0});
+    line.crossings.push_back({50, 104, 7, "road"});
+    line.forbidden.push_back({40, 60});
+    return line;
+}
 
 TEST(ProjectTest, NewProjectHasTheDefaults)
 {
@@ -37,6 +59,9 @@
     EXPECT_EQ(p.Koef.VisotaPC2, 15);
     EXPECT_EQ(p.Koef.TerrainLetter(), "A");
     EXPECT_EQ(p.Shablons.Count(), 0);
+    EXPECT_EQ(p.Sections.Count(), 0);
+    EXPECT_TRUE(p.Line.empty());
+    EXPECT_EQ(p.KoefFallbackLine, 0);
 }
 
 TEST(ProjectTest, IsEqualSeesEveryPart)
@@ -64,11 +89,24 @@
     b.Assign(a);
     b.Shablons.Add(TShablon {});
     EXPECT_FALSE(a.IsEqual(b));
-    // After a takes b's extra template they compare equal, and SetDefaults empties the list again.
+    // After a takes b's extra template they compare equal; the same goes for a section and a line.
     a.Assign(b);
     EXPECT_TRUE(a.IsEqual(b));
+    b.Sections.Add(SampleSection("first"));
+    EXPECT_FALSE(a.IsEqual(b));
+    a.Assign(b);
+    EXPECT_TRUE(a.IsEqual(b));
+    b.Line.ground.push_back({0, 100});
+    EXPECT_FALSE(a.IsEqual(b));
+    a.Assign(b);
+    EXPECT_TRUE(a.IsEqual(b));
+    b.KoefFallbackLine = 12;
+    EXPECT_TRUE(a.IsEqual(b)) << "KoefFallbackLine is not compared";
+    // SetDefaults empties the lists and the line again.
     a.SetDefaults();
     EXPECT_EQ(a.Shablons.Count(), 0);
+    EXPECT_EQ(a.Sections.Count(), 0);
+    EXPECT_TRUE(a.Line.empty());
 }
 
 TEST(ProjectTest, AssignIsADeepCopy)
@@ -77,11 +115,19 @@
     TShablon s;
     s.Name = "Габарит";
     a.Shablons.Add(s);
+    a.Sections.Add(SampleSection("first"));
+    a.Line = SampleLine();
     TProject b;
-    b.Assign(a);
-    // Renaming a's template after Assign leaves b's untouched, so b holds a copy of its own.
+    b.Sections.Add(SampleSection("stale"));
+    b.Assign(a);
+    ASSERT_EQ(b.Sections.Count(), 1) << "Assign replaces the sections b had";
+    // Changing a's parts after Assign leaves b's untouched, so b holds copies of its own.
     a.Shablons.Items(0).Name = "changed";
+    a.Sections.Items(0).Spans[0] = 999;
+    a.Line.ground[0].z = 999;
     EXPECT_EQ(b.Shablons.Items(0).Name, "Габарит");
+    EXPECT_TRUE(b.Sections.Items(0) == SampleSection("first"));
+    EXPECT_TRUE(b.Line == SampleLine());
 }
 
 TEST(ProjectTest, CheckKoefComparesTheProductsWithTheStandard)
@@ -123,5 +169,42 @@
     }
 }
 
+TEST(ProjectTest, IsEqualSeesTheOrderOfSectionsAndSpans)
+{
+    TProject a;
+    a.Sections.Add(SampleSection("first"));
+    a.Sections.Add(SampleSection("second"));
+    TProject b;
+    b.Sections.Add(SampleSection("second"));
+    b.Sections.Add(SampleSection("first"));
+    EXPECT_FALSE(a.IsEqual(b)) << "same sections, other order";
+    b.Assign(a);
+    EXPECT_TRUE(a.IsEqual(b));
+    b.Sections.Items(1).Spans = {75.5, 60};
+    EXPECT_FALSE(a.IsEqual(b)) << "same spans, other order";
+}
+
+TEST(ProjectTest, IsEqualSeesEveryKindOfLineRecord)
+{
+    TProject a;
+    a.Line = SampleLine();
+    // Each change touches one field of one kind of record.
+    using Change = void (*)(LineProfile &);
+    const std::pair<const char *, Change> changes[] = {
+        {"ground", [](LineProfile &line) { line.ground[0].z = 101; }},
+        {"types", [](LineProfile &line) { line.types[0].cost = 2; }},
+        {"towers", [](LineProfile &line) { line.towers[0].station = 1; }},
+        {"crossings", [](LineProfile &line) { line.crossings[0].clearance = 8; }},
+        {"forbidden", [](LineProfile &line) { line.forbidden[0].to = 61; }},
+    };
+    for (const auto &[kind, change] : changes) {
+        TProject b;
+        b.Assign(a);
+        EXPECT_TRUE(a.IsEqual(b)) << kind;
+        change(b.Line);
+        EXPECT_FALSE(a.IsEqual(b)) << kind;
+    }
+}
+
 } // namespace
 } // namespace velmora
